When a comparison test fails, its output often does not say what went wrong. Mismatched deleted entries appear as bare node indices without the name of their case. The 6,000-file folder reports only totals per kind, so wrong verdicts that cancel out even pass. The size-mode table prints the same node number for both modes, and change kinds have no readable form. Failures in these places, in the large ranked change list and at its limits should name the case, size mode, path and kind concerned, and the large folder should be checked file by file. No existing check may become weaker.

I start from what a failing run tells the person reading it. These tests put whole cases into one assertion, which is compact, but a failure then has to be decoded by hand. The weakest places are those where the assertion compares numbers that stand for nodes, or totals that stand for thousands of nodes.

The first such place is inside `verdicts`. It compares `listed_deleted` with `expected_deleted`, and both are sets of `NodeIndex`. If `deleted_under` listed nodes 3 and 4 where only node 4 belongs, the present assertion would show { 3, 4 } against { 4 }. To learn which entry node 3 is, the reader has to count the calls that built the baseline tree.

The same assertion also loses its context. In the table-driven test, `c.what` is streamed only to the outer comparison of the verdict list. A failure raised inside `verdicts` therefore carries no case description, and it is not clear which table entry produced it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both assertions, so the outer one no longer needs to stream the text itself.

The large folder is worse, because there the weakness is in the check as well as in its message. The test reduces every verdict to a count per kind and compares four numbers. Suppose that f1 stayed unmatched. It would then appear once as deleted and once as new, and the counts would read 101 deleted, 51 new and 5,699 unchanged. Nothing in that output mentions f1.

Counts can also hide errors that offset each other. If f15 were reported as unchanged and f16 as shrunk, the totals would still be 201 shrunk and 5,700 unchanged, and the test would pass. The loop that builds the current tree already decides what happens to each file, so it can record the expected verdict at the same moment. I keep the count comparison, since it states the intended proportions clearly.

The full expected list has 6,051 entries: the root, 5,900 surviving files, 100 deleted ones and 50 new ones. Passing two lists of that length to `EXPECT_EQ` would not help much, because googletest shortens the containers it prints and the differing entry would probably be cut off. What the reader needs is the difference between the lists, not the lists themselves.

So I want a small predicate formatter, `same_entries`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, order included. On failure it gives both sizes, the first position at which the lists differ, and the entries that are missing or unexpected, with at most ten of each and a count of the rest. For the f1 example it reports 6,052 entries against 6,051. The first difference is at position 2, "f1 deleted" where "f1 unchanged" was expected. It then lists "f1 unchanged" as missing, and "f1 deleted" and "f1 new" as unexpected.

The missing and unexpected entries come from `std::set_difference` on sorted copies. That algorithm respects repeated elements, which matters because a verdict list may contain the same string twice: the table expects "b\uFFFD deleted" two times in one case. If one of the two were absent, the difference would still show it once. When two lists hold the same entries in another order, both differences are empty, and the first differing position is what explains the failure.

That last point is why the formatter also suits the ranked change list. There the order is part of the contract, and the test expects twelve rows. If two rows swapped places, a plain set comparison would accept them, but `same_entries` rejects them and names the position. Sorting happens only after the equality test has failed and the position has been taken, so it cannot influence the result.

For the node sets I convert indices to labels made of the index and the path, such as "#3 d/trashed". Keeping the index in the label is essential. Two nodes may share a path, as the cases with duplicate names show, and paths alone would make different sets look equal. With the index included, the label vectors are equal exactly when the sets are equal, so the check is as strict as before.

The table of size changes has a different gap. Both assertions stream `e.node`, but the same node appears once per `SizeMode`, so a failure for `longer` prints 2 whether the mode is `FileSize` or `DiskSize`. The trace there becomes "#2 d/longer, file size" or "#2 d/longer, disk size". The entry with node 999 lies outside the arena on purpose, so the label has to test `contains` before it asks for a path, and it yields "#999 (outside the tree)". The loop over both modes in the empty-tree test gets the mode name as its trace for the same reason.

`ChangeKind` is a scoped enum, and its header declares no stream operator for it. Googletest therefore probably falls back to dumping its bytes. A `PrintTo` overload would be the usual remedy, but it has to live in the namespace of the type to be found, and then it could clash with a similar one in another test source of the same program. Streaming `change_kind_name` for the actual and the expected kind stays local to the assertion, and I keep the comparison of the enum values themselves.

The comparison of a complete `ChangeRow` has the same printing problem. The row texts already show path, kind and sizes, so its message only has to add the remaining fields: the name, the node and whether the row is a folder. In the loop over limits I stream the limit, because the three rounds otherwise differ only in the length of the printed lists.

None of this touches the comparison code, and none of the expectations changes its value. The per-file expectation follows from the sizes in the loop: multiples of 60 are absent, indices with remainder 15 modulo 30 go from 100 to 90, and the others stay at 100. The root falls from 600,000 to 588,050, so "/ shrunk" belongs in the list. The traces are built on each iteration even when everything passes, but these loops are short, and the messages streamed to assertions are built only on failure.

@@ -5,12 +5,14 @@
  * folder. Each case builds both trees with ChangeTree and optionally passes them through as_saved.
  * The saved form matches names by their repaired text, not their bytes. The verdicts helper turns
  * a comparison into a sorted list of "path kind" strings covering both trees, so a whole case can
- * be checked with one comparison.
+ * be checked with one comparison. When such a list is wrong, same_entries names the entries that
+ * are missing or unexpected, and node_label turns a node index into a readable path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +24,62 @@
 
 using test::as_saved;
 using test::ChangeTree;
+
+// A node's index and path for failure messages, as in "#3 d/trashed" ("/" is
+// the root). The index stays in the label because two nodes may share a path.
+std::string node_label(const ScanTree& tree, uint64_t id) {
+    const std::string index = "#" + std::to_string(id);
+    if (!tree.contains(id)) return index + " (outside the tree)";
+    const std::string path = tree.relative_path(id);
+    return index + " " + (path.empty() ? "/" : path);
+}
+
+std::vector<std::string> node_labels(const ScanTree& tree, const std::set<NodeIndex>& nodes) {
+    std::vector<std::string> out;
+    for (const NodeIndex n : nodes) out.push_back(node_label(tree, n));
+    return out;
+}
+
+const char* mode_name(SizeMode mode) {
+    return mode == SizeMode::FileSize ? "file size" : "disk size";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal, order included.
+// A failure tells where they first differ and which entries only one of them
+// has, so that one wrong entry among thousands can be found.
+::testing::AssertionResult same_entries(const char* actual_text, const char* /*expected_text*/,
+                                        std::vector<std::string> actual,
+                                        std::vector<std::string> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 10;  // of each kind of difference
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(end of the list)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " entries, expected "
+            << expected.size() << "\n  first difference at position " << at << ": "
+            << entry(actual) << ", expected " << entry(expected);
+
+    // The position is taken: from here on the order no longer matters.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    const auto report = [&failure](const char* label, const std::vector<std::string>& from,
+                                   const std::vector<std::string>& without) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        for (size_t i = 0; i < only.size() && i < kShown; ++i)
+            failure << "\n  " << label << ": " << only[i];
+        if (only.size() > kShown)
+            failure << "\n  " << label << ": " << (only.size() - kShown) << " more";
+    };
+    report("missing", expected, actual);
+    report("unexpected", actual, expected);
+    return failure;
+}
 
 // Every node of both trees as "path kind", sorted: the current tree's nodes
 // with their kind, and the baseline's unmatched nodes as deleted ("/" is the
@@ -53,7 +111,8 @@
     };
     if (!cur.empty()) walk(walk, cur, true, static_cast<NodeIndex>(cur.root), "");
     if (!base.empty()) walk(walk, base, false, static_cast<NodeIndex>(base.root), "");
-    EXPECT_EQ(listed_deleted, expected_deleted);
+    EXPECT_PRED_FORMAT2(same_entries, node_labels(base, listed_deleted),
+                        node_labels(base, expected_deleted));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -176,6 +235,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also for the check inside verdicts
         ChangeTree base, cur;
         c.build(base, cur);
         // Saved form applies only where the case asks for it. Otherwise the built tree is moved in
@@ -184,7 +244,8 @@
         const ScanTree n = c.saved_current ? as_saved(cur.tree) : std::move(cur.tree);
         // The current tree comes first, then the baseline.
         const TreeComparison cmp = compare_trees(n, b);
-        EXPECT_EQ(verdicts(cmp, n, b, SizeMode::FileSize), sorted(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(same_entries, verdicts(cmp, n, b, SizeMode::FileSize),
+                            sorted(c.expected));
     }
 }
 
@@ -200,14 +261,29 @@
         order.push_back(i);
     }
     std::reverse(order.begin(), order.end());  // listed in another order
+    // The verdict of every single entry, so that a failure names the files and
+    // errors that offset each other in the counts are seen.
+    std::vector<std::string> expected = {"/ shrunk"};
     for (const int i : order) {
-        if (i % 60 == 0) continue;                                  // 100 gone
-        cur.file(0, "f" + std::to_string(i), i % 30 == 15 ? 90 : 100);  // 200 shrunk
-    }
-    for (int i = 0; i < 50; ++i) cur.file(0, "new" + std::to_string(i), 1);
+        const std::string name = "f" + std::to_string(i);
+        if (i % 60 == 0) {  // 100 gone
+            expected.push_back(name + " deleted");
+            continue;
+        }
+        const bool shrinks = i % 30 == 15;  // 200 shrunk
+        expected.push_back(name + (shrinks ? " shrunk" : " unchanged"));
+        cur.file(0, name, shrinks ? 90 : 100);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        expected.push_back(name + " new");
+        cur.file(0, name, 1);
+    }
     const TreeComparison cmp = compare_trees(cur.tree, base.tree);
+    const std::vector<std::string> got = verdicts(cmp, cur.tree, base.tree, SizeMode::FileSize);
+    EXPECT_PRED_FORMAT2(same_entries, got, sorted(expected));
     std::map<std::string, int> counts;
-    for (const std::string& v : verdicts(cmp, cur.tree, base.tree, SizeMode::FileSize))
+    for (const std::string& v : got)
         ++counts[v.substr(v.find(' ') + 1)];
     EXPECT_EQ(counts, (std::map<std::string, int>{
                           {"deleted", 100}, {"new", 50}, {"shrunk", 201}, {"unchanged", 5700}}));
@@ -221,6 +297,7 @@
     full.file(full.dir(0, "d"), "f", 9);
     const ScanTree empty;
     for (const SizeMode mode : {SizeMode::FileSize, SizeMode::DiskSize}) {
+        SCOPED_TRACE(mode_name(mode));
         // Nothing now: no node is current, so nothing is listed as deleted below one.
         const TreeComparison gone = compare_trees(empty, full.tree);
         EXPECT_EQ(verdicts(gone, empty, full.tree, mode),
@@ -280,8 +357,12 @@
         {999, SizeMode::FileSize, 0, ChangeKind::New},  // outside the arena
     };
     for (const Expect& e : cases) {
-        EXPECT_EQ(node_change(cmp, cur.tree, base.tree, e.node, e.mode), e.change) << e.node;
-        EXPECT_EQ(node_change_kind(cmp, cur.tree, base.tree, e.node, e.mode), e.kind) << e.node;
+        // A node appears once per size mode, so its index alone is not enough.
+        SCOPED_TRACE(node_label(cur.tree, e.node) + ", " + mode_name(e.mode));
+        EXPECT_EQ(node_change(cmp, cur.tree, base.tree, e.node, e.mode), e.change);
+        const ChangeKind kind = node_change_kind(cmp, cur.tree, base.tree, e.node, e.mode);
+        EXPECT_EQ(kind, e.kind) << "the kind is " << change_kind_name(kind) << ", expected "
+                                << change_kind_name(e.kind);
     }
     // Differences are clamped to the int64 range on both sides. The negative limit is -INT64_MAX,
     // not INT64_MIN.
@@ -361,9 +442,12 @@
         "tie2 new 0 5",
         "r\uFFFDsum\uFFFD.txt new 0 1",
     };
-    EXPECT_EQ(row_texts(rows), expected);
+    EXPECT_PRED_FORMAT2(same_entries, row_texts(rows), expected);
     ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(rows[1], (ChangeRow{"a.txt", a, ChangeKind::Grown, false, 100, 160, "docs/a.txt"}));
+    // The message adds the fields that row_texts leaves out.
+    EXPECT_EQ(rows[1], (ChangeRow{"a.txt", a, ChangeKind::Grown, false, 100, 160, "docs/a.txt"}))
+        << "the row has the name " << rows[1].name << " and the node "
+        << node_label(cur.tree, rows[1].node) << (rows[1].is_dir ? ", a folder" : ", a file");
     // Deleted rows carry the index of their node in the baseline tree.
     EXPECT_EQ(rows[2].node, old);  // a baseline node
     EXPECT_TRUE(rows[2].is_dir);
@@ -373,7 +457,8 @@
     for (const size_t limit : {size_t{0}, size_t{3}, size_t{4}}) {
         const auto cut = build_change_list(cmp, cur.tree, base.tree, 0, SizeMode::FileSize, limit);
         EXPECT_EQ(row_texts(cut),
-                  std::vector<std::string>(expected.begin(), expected.begin() + limit));
+                  std::vector<std::string>(expected.begin(), expected.begin() + limit))
+            << "limit " << limit;
     }
     // Below one folder only, paths still from the root.
     EXPECT_EQ(row_texts(build_change_list(cmp, cur.tree, base.tree, docs, SizeMode::FileSize, 9)),
